The cleaning tests check the three cleaning steps mostly one at a time. `clean_markdown`, which does all three in one call, is compared with a single expected page, and `find_version` is never called with its `checked` argument set. A difference between the combined call and the separate steps could therefore go unnoticed. Please hold `clean_markdown` to the same example pages as the single steps, and add pages where one step changes what the next one finds. Also cover the version lookup on text already checked as UTF-8, including a page straight from `take_in_page`. Existing expectations must stay.

The header offers the cleaning in two forms. `remove_property_lines`, `collapse_blank_lines` and `insert_toc_marker` each take a page and return a new string, while `clean_markdown` is documented as the three steps in one, working in place on text whose UTF-8 the caller has already checked. The parameterised tests for property lines and for the marker each call only their own step, and the blank line test does the same with four direct calls.

The combined form has one expected page, the one that starts with `[TOC]` followed by four line feeds and the bash fence. It is a good page, but it is only one. If `clean_markdown` treated a carriage return or a tilde fence differently from the single steps, that page would not show it, because it holds neither.

`find_version` has a similar gap. It takes a second parameter, `checked`, which defaults to false and tells it that the caller has checked the text's UTF-8. The loop over the version cases calls `find_version(in)` and nothing else, so the `true` setting is never exercised. Since the whole page is meant to be checked once, that setting is probably the one a real run uses.

The simplest source of expectations is the tables that already exist. A property line row without a `#`, and without three line feeds in a row once the property text is gone, gives the other two steps nothing to do. For such a row the whole cleaning has to return exactly the `out` that the single step returns. I can therefore add a second `TEST_P` to `PropertyLines` that reuses `GetParam().out`, with no second set of expected texts to maintain.

The same reasoning holds for `TocMarker`, with one detail worth pinning. The marker goes in as `\n[TOC]\n\n\n`, which itself contains a run of three line feeds. If `clean_markdown` shortened runs after placing the marker, that run would become two and the row would fail. Comparing against the unchanged `out` therefore also fixes the order of the two steps, without a separate test for it.

This reuse depends on what the rows contain, so I state the condition in a comment above each new parameterised test. Someone who later adds a property line row with a `#` in it would otherwise get a puzzling failure from the second test. The alternative is to compare `clean_markdown` only with the three functions called in turn. That would accept any row, but it would also pass if both forms were wrong in the same way, so I prefer a written expected text.

I still want the calls in turn for pages where the steps interact, so I add two small helpers next to `PrintTo`. `clean_in_steps` nests the three step functions in the documented order. `clean_in_one_call` takes its page by value, calls `clean_markdown` on that copy and returns it, which lets the call stand inside an `EXPECT_EQ` even though the function changes its argument.

The blank line test becomes a table of `Case` rows with a loop, like the other tables of this kind. Its four existing inputs and outputs stay as they are, and each row now goes through `collapse_blank_lines` and through the whole cleaning. The failure message gains the row's name, which helps because these strings are mostly line feeds. I add one row with a run at both ends of the page: `\n\n\na\n\n\n` must become `\n\na\n\n`.

The interaction rows are where the combined call has the most room to go wrong. Take `a\nStatus: x\nTags: y\nb\n`. Emptying the two property lines leaves `a\n\n\nb\n`, and the line feed after `a` together with the two that remain forms a run of three, so the final text is `a\n\nb\n`. Code that counted line feeds in the page as it was given would find no run at all and return three of them. Neither the present single-step calls nor the one combined page pins this, because the two emptied lines in that page leave only two line feeds at its start.

A second example is `Tags: #a\nplain\n`. Once the property line is emptied the page is `\nplain\n`, which has no `#`, so no marker belongs there. If the marker step looked at the original text it would find the `#` and put `[TOC]\n\n` at the start. The expected text is `\nplain\n`, and I check it both through the steps in turn and through the single call.

The remaining rows cover emptied lines at the page start, CRLF property lines, a shortened run above a heading, a level 2 heading below an emptied line, and tilde fences. In the fence rows the property line, the long run and the `#` inside the fence must all survive while the text outside is cleaned. I keep each level 1 heading directly followed by text, so no row depends on how the marker step treats blank lines after a heading, which the documentation does not settle.

`clean_markdown` requires valid UTF-8, and `take_in_page` is the function that provides it. I add one test that goes from raw bytes to a version. The page starts with a byte-order mark and has a stray `\xFF` after the version value. The mark has to be gone for `Status: x` to stand at column 0 and be emptied, and the stray byte has to become one replacement sequence. After cleaning, `find_version(md, true)` must give `2.1`.

For the version table I keep the existing call and add the same call with `checked` set to true, expecting the same value. That is sound only if every row is valid UTF-8, and the comment beside the call says so. The rows are otherwise plain ASCII, on which a UTF-8 check can hardly make a difference, so I add a page with a Chinese heading and Chinese text after the value. It must give `1.2`, because the value ends at the blank.

None of this asks for a change in the converter. Each new expectation comes from the documented order of the steps or from behaviour that an existing check already fixes. If one of them fails, `clean_markdown` or the `checked` path disagrees with its own description, and that is exactly what these tests should bring to light.

@@ -1,4 +1,6 @@
 // Cleaning of exported pages, the [TOC] marker, the version and the page name.
+// clean_markdown, the three cleaning steps in one call, is held to the same pages as the single
+// steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,18 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The three cleaning steps in turn, each reading the page that the one before it left.
+std::string clean_in_steps(const std::string& md) {
+    return pw::insert_toc_marker(pw::collapse_blank_lines(pw::remove_property_lines(md)));
+}
+
+// The same cleaning through clean_markdown. It changes its argument in place, so the page comes in
+// as a copy. The page must be valid UTF-8.
+std::string clean_in_one_call(std::string md) {
+    pw::clean_markdown(md);
+    return md;
+}
 
 // The page as every step reads it: only a mark at the very start goes, as
 // cmark-gfm drops only that one.
@@ -50,6 +64,13 @@
 // backtick or tilde fences stay.
 TEST_P(PropertyLines, AreEmptiedOutsideFencedCode) {
     EXPECT_EQ(pw::remove_property_lines(GetParam().in), GetParam().out);
+}
+
+// No row below holds a '#' or is left with three LFs in a row, so the other two steps find nothing
+// to do and the whole cleaning gives the same text. A row that breaks this belongs in the Cleaning
+// tests.
+TEST_P(PropertyLines, AreEmptiedTheSameByTheWholeCleaning) {
+    EXPECT_EQ(clean_in_one_call(GetParam().in), GetParam().out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,14 +103,22 @@
 TEST(BlankLines, RunsOfThreeOrMoreBecomeTwoOutsideFencedCode) {
     // Runs are counted in LFs: three or more in a row become two, so "a\n\n\n\n\nb" (four empty
     // lines) gives "a\n\nb", while "c\n\nd" stays.
-    EXPECT_EQ(pw::collapse_blank_lines("a\n\n\n\n\nb\n\n\nc\n\nd"), "a\n\nb\n\nc\n\nd");
-    // A line holding only "\r" is not empty here, so this run is left whole.
-    EXPECT_EQ(pw::collapse_blank_lines("a\n\r\n\r\n\nb"), "a\n\r\n\r\n\nb");
-    EXPECT_EQ(pw::collapse_blank_lines("```\nx\n\n\n\ny\n```\n\n\nz"), "```\nx\n\n\n\ny\n```\n\nz");
-    // A fence indented inside a list item protects its run the same way. Only the run after the
-    // closing fence shrinks.
-    EXPECT_EQ(pw::collapse_blank_lines("- a\n\n  ~~~\n  x\n\n\n\n  y\n  ~~~\n\n\nz"),
-              "- a\n\n  ~~~\n  x\n\n\n\n  y\n  ~~~\n\nz");
+    const Case cases[] = {
+        {"long and short runs", "a\n\n\n\n\nb\n\n\nc\n\nd", "a\n\nb\n\nc\n\nd"},
+        {"runs at both ends", "\n\n\na\n\n\n", "\n\na\n\n"},
+        // A line holding only "\r" is not empty here, so this run is left whole.
+        {"carriage returns in the run", "a\n\r\n\r\n\nb", "a\n\r\n\r\n\nb"},
+        {"run inside a fence", "```\nx\n\n\n\ny\n```\n\n\nz", "```\nx\n\n\n\ny\n```\n\nz"},
+        // A fence indented inside a list item protects its run the same way. Only the run after the
+        // closing fence shrinks.
+        {"run inside a fence in a list item", "- a\n\n  ~~~\n  x\n\n\n\n  y\n  ~~~\n\n\nz",
+         "- a\n\n  ~~~\n  x\n\n\n\n  y\n  ~~~\n\nz"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pw::collapse_blank_lines(c.in), c.out) << c.name;
+        // No row holds a property line or a '#', so the whole cleaning gives the same text.
+        EXPECT_EQ(clean_in_one_call(c.in), c.out) << c.name;
+    }
 }
 
 class TocMarker : public ::testing::TestWithParam<Case> {};
@@ -101,6 +130,13 @@
     // "#" at all the page is unchanged, and an existing [TOC] does not stop a new one. Lines
     // inside fences are never used.
     EXPECT_EQ(pw::insert_toc_marker(GetParam().in), GetParam().out);
+}
+
+// No row below holds a property line or comes in with three LFs in a row, so the whole cleaning
+// gives the same text. The three LFs that the marker brings along must stay: runs are shortened
+// before the marker goes in.
+TEST_P(TocMarker, GoesToTheSamePlaceInTheWholeCleaning) {
+    EXPECT_EQ(clean_in_one_call(GetParam().in), GetParam().out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +174,45 @@
     EXPECT_EQ(md, "[TOC]\n\n\n\n```bash\n# a\n\n\n\nb\n```\n\nc\n```\nStatus: z\n```\n## H\n");
 }
 
+TEST(Cleaning, EachStepReadsWhatTheOneBeforeLeft) {
+    const Case cases[] = {
+        {"empty page", "", ""},
+        // The LFs of emptied lines count in a run, together with the LF of the line above.
+        {"emptied lines make a run", "a\nStatus: x\nTags: y\nb\n", "a\n\nb\n"},
+        {"emptied line beside an empty one", "a\n\nStatus: x\nb", "a\n\nb"},
+        {"emptied lines at the start", "Status: x\nTags: y\nPerson: z\nb\n", "\n\nb\n"},
+        // The CRs go with the property text, so the LFs that stay do form a run.
+        {"emptied lines with CRLF", "Status: x\r\nTags: y\r\nPerson: z\r\nb\r\n", "\n\nb\r\n"},
+        // The only '#' goes with its property line, so there is no marker.
+        {"hash only in a property line", "Tags: #a\nplain\n", "\nplain\n"},
+        {"run above the heading", "intro\n\n\n\n# Title\ntext\n", "intro\n\n# Title\n\n[TOC]\n\n\ntext\n"},
+        {"heading below emptied lines", "Status: x\nTags: y\nPerson: z\n# T\nx\n",
+         "\n\n# T\n\n[TOC]\n\n\nx\n"},
+        // The marker at the start goes before the LF of the emptied line.
+        {"level 2 heading below an emptied line", "Status: x\n## A\ntext\n", "[TOC]\n\n\n## A\ntext\n"},
+        // All three steps leave the inside of a tilde fence alone.
+        {"tilde fence", "~~~\nStatus: x\n\n\n\n# a\n~~~\n# B\nend\n",
+         "~~~\nStatus: x\n\n\n\n# a\n~~~\n# B\n\n[TOC]\n\n\nend\n"},
+        {"property lines around a fence", "Tags: a\n~~~\nTags: b\n~~~\nTags: c\n\n\nend\n",
+         "\n~~~\nTags: b\n~~~\n\nend\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(clean_in_steps(c.in), c.out) << c.name;
+        EXPECT_EQ(clean_in_one_call(c.in), c.out) << c.name;
+    }
+}
+
+TEST(Cleaning, WorksOnThePageAsTakenIn) {
+    // take_in_page leaves the valid UTF-8 that clean_markdown needs, and find_version may then be
+    // told that the text is checked. "Status" is at column 0 only once the leading mark is gone.
+    const std::string bom = "\xEF\xBB\xBF", fffd = "\xEF\xBF\xBD";
+    std::string md = bom + "Status: x\n**Version:** 2.1 \xFF\n# T\nx\n";
+    pw::take_in_page(md);
+    pw::clean_markdown(md);
+    EXPECT_EQ(md, "\n**Version:** 2.1 " + fffd + "\n# T\n\n[TOC]\n\n\nx\n");
+    EXPECT_EQ(pw::find_version(md, true), "2.1");
+}
+
 TEST(Version, IsTheFirstVersionLineValue) {
     // The value drops link brackets and backquotes and ends at a blank or a '|'. The label must be
     // written "Version" as shown. A label inside a fence still counts, so the first row to match,
@@ -151,8 +226,13 @@
         {"**version:** 1", ""},
         {"no version here", ""},
         {"```\n**Version:** 9\n```\n**Version:** 1\n", "9"},
-    };
-    for (const auto& [in, want] : cases) EXPECT_EQ(pw::find_version(in), want) << in;
+        {"# 標題\n**Version:** 1.2 正式版\n", "1.2"},
+    };
+    for (const auto& [in, want] : cases) {
+        EXPECT_EQ(pw::find_version(in), want) << in;
+        // Every row is valid UTF-8, so saying that it has been checked gives the same value.
+        EXPECT_EQ(pw::find_version(in, true), want) << in;
+    }
 }
 
 TEST(OutputName, IsStemVersionAndWatermark) {
